The state that every fuzz input starts from is written down more than once in the fuzz support code. The clock value, the character set and the disk limit are each set at first use and then set again by hand in `ResetHost`, which also reaches into the scratch folder's path to empty it. A value changed in one place but not the other would make the first input run under different conditions from later ones. State each starting value once and let the reset rely on it. Results seen by the fuzz targets must stay the same.

The support code simulates a host for the fuzz targets, with a clock, a character set and a disk of limited size. `ResetHost` has to bring all of these back to how they are before the first input. At present it does so by repeating the setup: it calls `LimitHostFiles(kLongestFile)`, turns double-byte mode off, assigns `kFirstSecond` to `seconds_now`, checks that nothing is held, and then deletes what the scratch folder contains.

Each of those starting values also stands somewhere else. `seconds_now` is initialized with `kFirstSecond`, `double_bytes` is initialized with `false`, and the `Folder` constructor makes the same `LimitHostFiles(kLongestFile)` call. Nothing ties an initial value to its reset. If somebody adds a third simulated setting with an initializer and forgets the line in `ResetHost`, the first input runs in one state and later inputs inherit whatever the previous input left. A finding would then depend on the order of the inputs, which is exactly what a reset should prevent.

For the clock and the character set, I want a single type whose member initializers are the starting values. I call it `HostState`, with the members `seconds` and `double_bytes` and one instance, `host_state`. The reset then becomes the assignment of a fresh `HostState{}`. A setting added to that type later is reset without anybody touching `ResetHost`. The named constant `kFirstSecond` loses its purpose, because its value stands only in the initializer, so the reason for a fixed clock moves there as a comment.

A smaller step would be a helper that sets both variables, called from `ResetHost` and once at startup. I decide against it, because the variables would still need initial values of their own or a guarantee that the helper runs first. With constant member initializers, the instance is constant-initialized just as the two plain variables are, so the wrapped clock returns the right value even if something calls it before `main`.

The disk is different, because its limit is not a variable in this code but a setting passed to `LimitHostFiles`, and the folder is created only on first use. I therefore keep it with `Folder` and give that class a `Restore` member, which sets the limit and removes the files inside the folder. The constructor calls it after `mkdtemp` has succeeded, and `ResetHost` calls it at the end of an input. In the constructor the loop finds an empty directory, so it only costs one short directory scan per process.

I do not move the limit into `HostState`. Assigning a struct should not make a call into the fault doubles as a side effect, and a target that never asks for a scratch path or a reset should not have a limit set at static initialization. Keeping the call in `Folder` preserves the present moment at which the limit first applies.

With `Restore` in place, only `Scratch` still needs the path from outside the class. A `File` member that returns the joined path covers that, so the path can become private as `path_`, with the trailing underscore that `Input` uses for its private members. The folder itself must survive `Restore`, since targets such as the package one hold a path from `Scratch` in a static variable across inputs.

The order inside `ResetHost` needs some care. The check of `HeldNow()` against an empty `HeldResources` has to stay ahead of the file removal, so that a failed check leaves the files for inspection. `Restore` therefore comes after the check, which means the limit is also set after the check rather than before it. This makes no difference to a run that continues, and a failed `Require` ends the process anyway. `HeldNow` counts heap blocks, files, streams, mutexes and locks, so the size limit is not part of what it compares.

The double-byte flag has a rule attached to it, and `__wrap_multibyte_next` currently spells that rule out as a negated condition with a cast, under a comment that covers two separate matters. I put the test for a lead byte next to the flag as `LeadByteAt`, and leave the step length in the wrapper. The member takes the pointer rather than the character, so that with the mode off it still does not read the text before the real function is called.

The boundary must stay exactly where it is. With double-byte mode on, the byte 0x80 is below 0x81 and goes to `__real_multibyte_next`, under both the present condition and the new one. The bytes 0x81 0x41 advance the pointer by 2 in both. The bytes 0x81 0x00 advance it by 1 in both, so the terminator is not skipped. With the mode off, all three inputs go to the real function.

The clock gives a similarly simple example. After `TickClock(5)` from the start, `__wrap_clock_seconds` returns 1,100,000,005, and after `ResetHost` it returns 1,100,000,000. The present code gets there by assigning the constant, and the new code gets there by replacing the whole state. The declared functions keep their signatures, so the fuzz targets need no change.

A test should pin down that two rounds, separated by `ResetHost`, behave alike. It would advance the clock, switch double-byte mode on, write a file under `Scratch` and set a smaller disk limit, then reset and verify that the clock, the character steps and the limit are back, that the file is gone, and that the same scratch path can be written again. The three byte sequences above are the right cases for the lead-byte rule, together with the check that `__wrap_multibyte_ascii_is_whole` returns false while the mode is on.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// The clock value every input starts from; ResetHost restores it, so stored times do not depend on
-// the real clock.
-constexpr std::int64_t kFirstSecond = 1'100'000'000;
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::int64_t kLongestFile = 64 << 20;  // what a damaged package can ask for must not fill the machine
 
@@ -30,14 +27,24 @@
         // data().
         std::string made = (fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()) / "vlt_fuzz.XXXXXX";
         Require(::mkdtemp(made.data()) != nullptr);
-        path = made;
-        LimitHostFiles(kLongestFile);
+        path_ = made;
+        Restore();
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() { fs::remove_all(path_); }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    fs::path path;
+    // Puts the disk in the state every input starts from: limited in size, with no files in the
+    // folder. The folder itself is kept, so paths from Scratch stay valid.
+    void Restore() {
+        LimitHostFiles(kLongestFile);
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) fs::remove_all(entry);
+    }
+
+    std::string File(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
 };
 
 // Made on first use and removed at normal exit.
@@ -46,9 +53,21 @@
     return folder;
 }
 
-// Read by the wrapped functions below; ResetHost restores both.
-std::int64_t seconds_now = kFirstSecond;
-bool double_bytes = false;
+// The clock and the character set, read by the wrapped functions below. The initializers are the
+// values every input starts from; ResetHost goes back to them by assigning a fresh HostState.
+struct HostState {
+    // Fixed, so stored times do not depend on the real clock.
+    std::int64_t seconds = 1'100'000'000;
+    bool double_bytes = false;
+
+    // Whether a character of two bytes starts at `text`. The cast keeps bytes from 0x80 on from
+    // turning negative.
+    bool LeadByteAt(const char* text) const {
+        return double_bytes && static_cast<unsigned char>(*text) >= 0x81;
+    }
+};
+
+HostState host_state;
 
 }  // namespace
 
@@ -64,25 +83,22 @@
 }
 
 std::string Scratch(const std::string& name) {
-    return ScratchFolder().path / name;
+    return ScratchFolder().File(name);
 }
 
 void ResetHost() {
-    LimitHostFiles(kLongestFile);
-    UseDoubleBytes(false);
-    seconds_now = kFirstSecond;
+    host_state = HostState{};
     // Anything still held after an input ends the run here, before the files are removed.
     Require(HeldNow() == HeldResources{});
-    // Empties the folder but keeps it, so paths from Scratch stay valid.
-    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder().path)) fs::remove_all(entry);
+    ScratchFolder().Restore();
 }
 
 void TickClock(int seconds) {
-    seconds_now += seconds;
+    host_state.seconds += seconds;
 }
 
 void UseDoubleBytes(bool on) {
-    double_bytes = on;
+    host_state.double_bytes = on;
 }
 
 extern "C" {
@@ -98,20 +114,20 @@
 bool __real_multibyte_ascii_is_whole();
 
 std::int64_t __wrap_clock_seconds() {
-    return seconds_now;
+    return host_state.seconds;
 }
 
 const char* __wrap_multibyte_next(const char* text) {
-    // The cast keeps bytes from 0x80 on from turning negative. A lead byte steps two, but a lead
-    // byte followed by zero steps one, so the terminator is never skipped.
-    if (!double_bytes || static_cast<unsigned char>(*text) < 0x81) return __real_multibyte_next(text);
+    if (!host_state.LeadByteAt(text)) return __real_multibyte_next(text);
+    // A lead byte steps two, but a lead byte followed by zero steps one, so the terminator is never
+    // skipped.
     return text + (text[1] ? 2 : 1);
 }
 
 // In double-byte mode, ASCII is never reported whole, because a second byte may fall in the ASCII
 // range.
 bool __wrap_multibyte_ascii_is_whole() {
-    return !double_bytes && __real_multibyte_ascii_is_whole();
+    return !host_state.double_bytes && __real_multibyte_ascii_is_whole();
 }
 
 }  // extern "C"
